Taking a token off a GPUString shifts text more often than it needs to. When delimiters or comments lead, Tokenize first moves everything behind them to the front, then moves the remainder again once the token is taken. A quoted token is copied with its quotes and only afterwards trimmed and cut, and StripQuotes also shifts its characters twice when it both trims on the left and removes quotes. Effect text is split this way, so the cost recurs per token.

Tokenize and StripQuotes should each shift a string to the front at most once per call. Tokens, remaining text and stripped strings must stay the same. StripQuotes may give up an oversized buffer even when it only trims.

Tokenize currently works in two rounds on the same buffer. It finds `start`, the index of the first character that is neither a delimiter nor part of a comment, and if `start` is above 0 it calls `MidInPlace(start + 1, _length - start)`, so the token sits at index 0. It then scans from index 1 to find `end`, assigns `Left(end)` to the token and calls `MidInPlace(end + 1, _length - end)`. The whole tail therefore travels to the front twice in one call.

This double move is the normal case and not a rare one. The delimiter at `end` is deliberately left at the front of the rest, to be skipped on the next call. Every call after a token that ended at a delimiter therefore starts with `start` at 1 or more and pays for the first move. The effect parser calls `section.Tokenize(elements, ...)` with field delimiters, a comment prefix and quotes, so long sections probably go through this path repeatedly.

The first move gives nothing except simpler indexes. The scan for the end of the token only reads `_buffer`, and it can begin at `start + 1` as easily as at 1. If I keep `start` and `end` as indexes into the unmoved text, one copy for the token and one `MidInPlace` for the rest are enough.

Quoted tokens add a smaller version of the same problem. The token is filled with its quotes and then `token.StripQuotes` runs on it. That function calls `TrimLeft`, then `TrimRight`, and then `MidInPlace(2, _length - 2)` when both ends carry the same quote. When StripQuotes is called on a string with leading blanks around a quoted text, `TrimLeft` and `MidInPlace` each shift the characters.

What both functions lack is a way to narrow a piece of text without touching it. I want a small range of 0-based indexes, `begin` to `end - 1`, and a helper in the anonymous namespace that trims the range and drops a matching pair of quotes. StripQuotes applies it to the whole string, and Tokenize applies it to the token while the token still lies in the source text. The quoting rule then exists once, and both callers give the same answer.

The trimming loops move into two helpers of their own, because `TrimLeft` and `TrimRight` need exactly the same loops. `TrimLeft` still returns when `skipped` is 0, calls `MakeEmpty` when everything is skipped, and otherwise uses its own `memmove`. `TrimRight` still ends in `SetLength` only when the length differs. Neither method changes in result. They share the loops so that the trim rules cannot drift apart from those of StripQuotes.

The two sides of the trim in StripQuotes are not symmetric, and that has to survive. The left side knows blank, tab and newline only, while the right side uses `isspace`. The range helper therefore passes the set `" \t\n"` with a count of 3 for the left and the `isspace` loop for the right, in the same order as today. A carriage return at the front stays, and one at the end goes, just as before.

Take the text `  foo bar`, nine characters, with blank as the delimiter. Today `start` is 2, so seven characters move to the front. The scan stops at `end` 3, the token becomes `foo`, and four more characters move, which leaves ` bar`. With the new lines `start` is 2 and `end` is 5, the token is `Mid(3, 3)`, which is again `foo`, and only `MidInPlace(6, 4)` shifts anything. The rest is the same ` bar`.

For quotes, take `'a b' ,c` with the comma as the delimiter and the single quote as the quote character. The quote closes at index 4, the blank at index 5 is no delimiter, and the scan stops at 6. Today the token is first the six characters `'a b' `, then loses its trailing blank, then has its three inner characters shifted. With the new lines the range from 0 to 6 narrows to 0 to 5 and then to 1 to 4. `Mid(2, 3)` yields `a b` directly, and the rest is `,c` either way.

Some boundaries need care. If delimiters and comments use up everything, `start` equals `_length`, and both the string and the token become empty. If the token runs to the end of the text, `end` equals `_length`, and `MidInPlace` is asked for zero characters, as it already is today. A token of two quotes narrows to an empty range, so `Mid` gets a count of 0 and the token comes out empty. A lone quote is shorter than two characters, so it stays.

The order of the last two statements matters. The token has to be copied out before `MidInPlace` runs, because that call overwrites the front of the buffer. I keep `token = Mid(...)` instead of writing into the token's buffer by hand. Direct writing would probably save a temporary string, but it would need its own handling of a failed allocation, and the saving I am after is the repeated shift of the tail.

One side effect concerns StripQuotes. A string that is only trimmed currently goes through `TrimLeft` and `TrimRight`, and `TrimLeft` keeps the capacity. With a single `MidInPlace` at the end, such a string may swap a much too large buffer for a smaller one, as already happens when quotes are removed. The characters and the length are unaffected. I accept this, because a separate path for trimming alone would bring back the duplication. A string with nothing to strip skips the call altogether.

A different design would keep a read offset in the string, so that taking a token moves nothing at all. That needs another member in the class, and every method that reads `_buffer` would have to respect it. It is far too much for this need. The rest still moves once per token, so a long text remains quadratic in the worst case, but the redundant half of the work goes away.

Tests should pin the results and not the number of moves. I would check token and remaining text after each call for leading delimiters, a comment in front of a token, a comment without a newline, an unclosed quote, text after a closing quote, and blanks between the closing quote and the delimiter. For StripQuotes I would cover blanks on both sides of a quoted text, a pair of quotes with nothing inside, a lone quote, and null quotes, which must still trim.

@@ -5,7 +5,8 @@
  * GrowCapacity, and end in SetLength or MakeEmpty, which write the terminator or fall back to
  * __s_null. Allocation failure is not reported: a changed string stays as it was and a new string
  * comes out empty, so callers check GetLength when it matters. The trims, StripQuotes and Tokenize
- * form a small parser on top of MidInPlace, which moves kept characters to the front.
+ * form a small parser that finds the characters to keep by index before it moves any of them, so
+ * each call shifts a string to the front at most once.
  */
 #include "tfxstring.h"
 
@@ -43,6 +44,43 @@
 int Length(const char* text, int count)
 {
     return count < 0 ? static_cast<int>(std::strlen(text)) : count;
+}
+
+// The characters at the 0-based indexes begin to end - 1 of a text; empty when both are equal.
+struct TextRange {
+    int begin;
+    int end;
+};
+
+// Index of the first character in the range that is not in the set, or the range's end.
+int SkipLeading(const char* text, TextRange range, const char* set, int count)
+{
+    while (range.begin < range.end && Contains(set, count, text[range.begin])) ++range.begin;
+    return range.begin;
+}
+
+// End of the range without its trailing white space. The cast to unsigned char keeps bytes above
+// 127 valid for isspace.
+int SkipTrailingSpace(const char* text, TextRange range)
+{
+    while (range.end > range.begin && std::isspace(static_cast<unsigned char>(text[range.end - 1]))) --range.end;
+    return range.end;
+}
+
+// Narrows the range to what StripQuotes keeps, without touching the text. The left trim knows only
+// blank, tab and newline, the right trim uses isspace; then one pair of equal quotes is dropped.
+// Example: " 'ab' " narrows from 0..6 to 1..5 and then to 2..4, which is "ab"; a lone quote stays.
+TextRange StripRange(const char* text, TextRange range, const char* quotes, int quoteCount)
+{
+    range.begin = SkipLeading(text, range, " \t\n", 3);
+    range.end = SkipTrailingSpace(text, range);
+    if (range.end - range.begin < 2) return range;
+    const char first = text[range.begin];
+    if (first == text[range.end - 1] && Contains(quotes, quoteCount, first)) {
+        ++range.begin;
+        --range.end;
+    }
+    return range;
 }
 
 } // namespace
@@ -488,10 +526,8 @@
 
 void GPUString::TrimRight()
 {
-    // The cast to unsigned char keeps bytes above 127 valid for isspace; trimming every character
-    // goes through SetLength(0) and frees the buffer.
-    int length = _length;
-    while (length > 0 && std::isspace(static_cast<unsigned char>(_buffer[length - 1]))) --length;
+    // Trimming every character goes through SetLength(0) and frees the buffer.
+    const int length = SkipTrailingSpace(_buffer, {0, _length});
     if (length != _length) SetLength(length);
 }
 
@@ -500,8 +536,7 @@
     PFX_RUNTIME_ASSERT(szDefSpace);
     if (!szDefSpace) return;
     count = Length(szDefSpace, count);
-    int skipped = 0;
-    while (skipped < _length && Contains(szDefSpace, count, _buffer[skipped])) ++skipped;
+    const int skipped = SkipLeading(_buffer, {0, _length}, szDefSpace, count);
     // A string made only of set characters becomes empty and loses its buffer; otherwise the rest
     // slides to the front and the capacity is kept.
     if (skipped == 0) return;
@@ -520,14 +555,11 @@
 
 void GPUString::StripQuotes(const char* quotes, int quoteCount)
 {
-    // The left trim knows only blank, tab and newline, the right trim uses isspace. Example: "
-    // 'ab' " becomes "'ab'" and then "ab"; "''" becomes empty; a lone quote stays.
-    TrimLeft(" \t\n");
-    TrimRight();
-    if (!quotes || _length < 2) return;
-    quoteCount = Length(quotes, quoteCount);
-    const char first = _buffer[0];
-    if (first == _buffer[_length - 1] && Contains(quotes, quoteCount, first)) MidInPlace(2, _length - 2);
+    // Null quotes only trim. A string of white space or of two quotes keeps nothing, and MidInPlace
+    // then makes it empty.
+    quoteCount = quotes ? Length(quotes, quoteCount) : 0;
+    const TextRange kept = StripRange(_buffer, {0, _length}, quotes, quoteCount);
+    if (kept.begin > 0 || kept.end < _length) MidInPlace(kept.begin + 1, kept.end - kept.begin);
 }
 
 void GPUString::Tokenize(GPUString& token, const char* delimiters, const char* comment, const char* quotes,
@@ -564,19 +596,20 @@
             break;
         }
     }
-    // start is 0-based, so start + 1 is the first 1-based position kept.
-    if (start > 0) MidInPlace(start + 1, _length - start);
-    if (_length == 0) {
+    // Nothing but delimiters and comments: the string is used up.
+    if (start == _length) {
+        MakeEmpty();
         token.MakeEmpty();
         return;
     }
 
-    // The token runs to a delimiter or comment outside quotes.
-    const char quote = Contains(quotes, quoteCount, _buffer[0]) ? _buffer[0] : '\0';
+    // The token runs to a delimiter or comment outside quotes. It is scanned where it lies, so the
+    // skipped characters need no move of their own.
+    const char quote = Contains(quotes, quoteCount, _buffer[start]) ? _buffer[start] : '\0';
     bool inQuote = quote != '\0';
-    // The first character is neither a delimiter nor a comment start, so the scan begins at index
-    // 1; inside quotes, delimiters and comments are ignored and an unclosed quote runs to the end.
-    int end = 1;
+    // The first character is neither a delimiter nor a comment start, so the scan begins behind it;
+    // inside quotes, delimiters and comments are ignored and an unclosed quote runs to the end.
+    int end = start + 1;
     for (; end < _length; ++end) {
         if (inQuote) {
             if (_buffer[end] != quote) continue;
@@ -585,14 +618,15 @@
         if (commentAt(end) || Contains(delimiters, delimiterCount, _buffer[end])) break;
     }
 
-    // Left(end) takes indexes 0 to end - 1; the delimiter at end stays at the front of the rest
-    // and is skipped on the next call. Example: "foo bar # c", a newline and "baz", with delimiter
-    // blank and comment "#", yields "foo", "bar", then "baz".
-    token = Left(end);
+    // Quotes are left out only when the token also ends with the same quote, so a token with text
+    // after its closing quote keeps both.
+    TextRange kept = {start, end};
+    if (quote != '\0') kept = StripRange(_buffer, kept, quotes, quoteCount);
+    // The token is copied out first, because moving the rest overwrites it. The delimiter at end
+    // stays at the front of the rest and is skipped on the next call. Example: "foo bar # c", a
+    // newline and "baz", with delimiter blank and comment "#", yields "foo", "bar", then "baz".
+    token = Mid(kept.begin + 1, kept.end - kept.begin);
     MidInPlace(end + 1, _length - end);
-    // Quotes are removed only when the token also ends with the same quote, so a token with text
-    // after its closing quote keeps both.
-    if (quote != '\0') token.StripQuotes(quotes, quoteCount);
 }
 
 } // namespace PPFX
